Rebuilding a page from its text form should leave it with the photos and texts that the form describes, even when the page already holds content. Today a photo stays in a box that the form leaves empty, photos that the form has in exchanged boxes do not change places, and a text box beyond the form's last text entry keeps its old text. After a rebuild, photos the form does not place must be off the page, and nothing the page held before may return when its template changes later. Rebuilding a new page must work as before.

Deserialize is meant to rebuild a page from its text form, but it only works fully on a page that starts out empty. It sets the template, reads the photos and reads the texts, and each reading step only writes what it finds. SetTemplate deliberately carries existing photos and texts over to the new layout, which is right when a user picks another layout. In a rebuild, however, it means that old content is still in the boxes when ReadPhotos and ReadTexts begin.

In ReadPhotos, an entry with an empty key gives a null photo, and the rest of the loop body except ++k sits under if (photo). Nothing touches the box in that case. Take a page with photo A in box 0 and photo B in box 1, and a form whose first entry is empty and whose second names B. Under the present lines A is still in box 0 afterwards. The same happens when the form names a photo that photos.Find does not return.

Exchanged photos are the second case. With the same page and a form that names B first and A second, entry 0 finds B, but B still stands in box 1, so StandsElsewhere should report true and PutPhoto is skipped. Entry 1 then finds A in box 0 and skips it too. The check is there for a damaged file that names a photo twice, yet here it mistakes the page's old arrangement for such a duplicate.

The check itself is still needed, so I do not want to weaken it. Instead, the old arrangement has to be out of the way before the first photo is placed. I look up the pool's photo for each entry first, then go through the boxes and send off each held photo unless the first entry naming it has the index of the box it is in. For the exchange, A is first named by entry 1 and B by entry 0, so both leave, and the existing loop then puts B in box 0 and A in box 1. For the form with the empty first entry, A is named nowhere and leaves, while B stays in box 1.

Emptying every box without looking at the form would be shorter. It would also reset a photo that keeps its box, and an entry without a record would then lose the placement the photo has now. Comparing with the form leaves such a photo alone. I compare by key, as the page does elsewhere, and use SendOff for those that leave, because a photo leaving a page has to be reset and stand on no page. The box is set to null before that call, so the page no longer holds the photo when it is sent off.

Looking up the photos before the loop keeps the null cases the same: an empty key and a photo missing from the pool both give no photo. A duplicate stays in the list, so a named photo at an index at or above PhotoBoxCount still throws the same error. The first entry naming a photo decides its box, which matches the existing rule for damaged files. On a rebuild that fails this way, the old photos that the form does not keep in place have already left.

ReadTexts overwrites one text per entry and stops at the form's last entry. With three text boxes and two entries, the third box keeps its old text today. I clear the texts from index encodedTexts.size() onward before decoding, so index 2 becomes empty in that example. A form with more entries than boxes skips the clearing loop and still throws at the first entry without a box.

One more source of old content is what the page sets aside when a template lacks a box, since a later template's empty boxes take it back. SetTemplate may add to those lists during the rebuild itself, so I clear both after that call and not before it. Whatever it brings back into a box is handled by the two reading steps. The background is a separate matter: a form without one leaves the current background, and I keep that.

A new page holds no photos, so the pass that sends photos off does nothing there. Tests should rebuild a used page from a form with an empty entry, with two photos exchanged and with too few text entries, and check that the photos that left have no page. Another should change to a larger template afterwards and find the extra boxes empty. A photo named twice should still end up in its first box, including when the page held it in the second one before.

@@ -6,6 +6,8 @@
 #include "model/PhotoImage.h"
 #include "model/PhotoImageList.h"
 #include "model/Template.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,25 @@
             end = std::min(end, at);
     }
     return form.left(end);
+}
+
+// The pool's photo for each photo entry; none for an empty box and for a
+// photo the pool lacks.
+std::vector<Page::PhotoPtr> NamedPhotos(const QList<PageTextForm::ImageEntry>& entries,
+                                        const PhotoImageList& photos) {
+    std::vector<Page::PhotoPtr> named;
+    named.reserve(size_t(entries.size()));
+    for (const PageTextForm::ImageEntry& entry : entries)
+        named.push_back(entry.key.isEmpty() ? nullptr : photos.Find(entry.key));
+    return named;
+}
+
+// The first entry naming the key, which is the photo's box; -1 when none does.
+int FirstEntryNaming(const QString& key, const std::vector<Page::PhotoPtr>& named) {
+    const auto at = std::find_if(named.begin(), named.end(), [&key](const Page::PhotoPtr& photo) {
+        return photo && photo->GetKey() == key;
+    });
+    return at == named.end() ? -1 : int(at - named.begin());
 }
 
 } // namespace
@@ -43,6 +64,10 @@
 
 void Page::Deserialize(const QString& form, const PhotoImageList& photos) {
     SetTemplate(::Template::FromDefinition(TemplatePart(form)));
+    // The form alone says what the page holds: nothing set aside before may
+    // come back with a later template.
+    mSetAsidePhotos.clear();
+    mSetAsideTexts.clear();
     ReadPhotos(form, photos);
     ReadTexts(form);
     if (const std::optional<QString> background = PageTextForm::ReadBackground(form))
@@ -50,13 +75,25 @@
 }
 
 void Page::ReadPhotos(const QString& form, const PhotoImageList& photos) {
+    const QList<PageTextForm::ImageEntry> entries = PageTextForm::ReadImages(form);
+    const std::vector<PhotoPtr> named = NamedPhotos(entries, photos);
+    // A photo the page holds leaves first, unless the form has it in the same
+    // box: the boxes are then free, and photos can change places.
+    for (size_t box = 0; box < mPhotos.size(); ++box) {
+        const PhotoPtr held = mPhotos[box];
+        if (held && FirstEntryNaming(held->GetKey(), named) != int(box)) {
+            mPhotos[box] = nullptr;
+            SendOff(held);
+        }
+    }
     int k = 0;
-    for (const PageTextForm::ImageEntry& entry : PageTextForm::ReadImages(form)) {
-        const PhotoPtr photo = entry.key.isEmpty() ? nullptr : photos.Find(entry.key);
+    for (const PageTextForm::ImageEntry& entry : entries) {
+        const PhotoPtr& photo = named[size_t(k)];
         if (photo) {
             if (k >= mTemplate->PhotoBoxCount())
                 throw LumbraError(QStringLiteral("Photo entry %1 has no box").arg(k));
-            // A damaged file may name a photo twice: it keeps its first box.
+            // A photo of another page stays there. A damaged file may name a
+            // photo twice: it keeps its first box.
             if (!StandsElsewhere(*photo, k)) {
                 PutPhoto(k, photo);
                 if (entry.record)
@@ -68,8 +105,12 @@
 }
 
 void Page::ReadTexts(const QString& form) {
+    const QStringList encodedTexts = PageTextForm::ReadTexts(form);
+    // A text box the form has no entry for holds no text.
+    for (size_t rest = size_t(encodedTexts.size()); rest < mTexts.size(); ++rest)
+        mTexts[rest].clear();
     int t = 0;
-    for (const QString& encoded : PageTextForm::ReadTexts(form)) {
+    for (const QString& encoded : encodedTexts) {
         if (t >= int(mTexts.size()))
             throw LumbraError(QStringLiteral("Text entry %1 has no box").arg(t));
         mTexts[size_t(t)] = Codec::DecodeString(encoded);
